In the corner blocks game, a player who cannot find four matching corners gets no help from the board: the core reads only the left button, and the net appears only for a drag that the player has already chosen. Please let the player ask for a hint. While the right mouse button is held and the left one is not, the net should cover a rectangle that can be caught, preferring the one with the most uncaught blocks, and its corners should flash once. Hints must catch nothing, and a left press must replace them. If no rectangle matches, nothing is shown.

Update reads the pointer and one key, KeyHeld(1), and everything the board shows follows from that drag. The net becomes visible only after m_anchor is taken and the pointer is over a block, and the corners flash only if the player has already stretched the net over a matching rectangle. A player who does not see a match therefore has to try rectangles one after another. The core already knows every kind on the board, so it can answer the question itself.

I want the hint to use what the player already understands, which is the net over a rectangle and four flashing corners. That needs three pieces of existing logic in a second place: the rule that four corners match, the placement of the net, and the flash. At present the match rule and the flash look up their corners through m_anchorCell and m_currentCell, and the placement sits inline in the drag branch of Update.

The tempting shortcut is to write the hinted rectangle into m_anchor, m_anchorCell and m_currentCell and call CornersMatch and FlashCorners as they are. I reject it because those fields belong to the gesture. The drag branch compares the stored cells with the new ones to decide whether to rebuild the net, and the release branch catches through them. A hint that writes there could suppress a rebuild or turn a later release into a catch that the player never made.

Instead I make the shared logic take its blocks as arguments. A small Corners struct holds the anchor, the opposite corner and the two remaining ones, and it answers whether they are all present, distinct and of one kind. CornersMatch and FlashCorners fill it from the gesture's fields, while the hint search fills it from a candidate pair. Both then follow one rule, so a hint cannot disagree with what a release accepts as matching corners.

SpreadNet gets the placement arithmetic unchanged, with the two blocks as input. With 64-pixel cells, a rectangle from cell (1, 1) to cell (3, 2) has a span of two columns and one row. The scale is therefore (3 * 64 - 2) / 448 = 190 / 448 in width and 126 / 448 in height, and the position is 31 pixels before the top-left centre on each axis. A drag over those cells gives these numbers today, and both a drag and a hint give them afterwards.

The helpers can live in an unnamed namespace in this source file, because the core class already exposes what they need: GetSlots, GetNet, GetCellSize, FindSlotAt, GetCellDistance and FlashBlock are all public. This keeps the class interface as it is. It also means that I have no new member in which to remember that a hint is showing.

No such member is needed, because the state can be derived. The drag branch shows the net only while m_anchor is set, and the release branch clears the anchor and hides the net together. A visible net with no anchor is therefore a hint. At the start of the input handling I hide such a net whenever a hint is no longer wanted, which covers both letting go of the right button and pressing the left one.

Hiding it before the anchor is taken matters. CatchNet relies on the net being hidden when a press never changed cells, since the stored cells can be left over from an earlier gesture. If a hint's net stayed visible through a left press, that check would pass and the release could catch the hinted area. With the hint cleared first, the press starts from a hidden net, exactly as it does now.

For the search, I take every pair of slots in which the second lies strictly to the right of and below the first. Each rectangle of at least two by two is then considered once, by its top-left and bottom-right blocks. Among those that match, I keep the one with the most uncaught blocks, because catching every block is what wins. On a tie the first one found stays, so the same board always gives the same hint.

A matching rectangle whose blocks are all caught already is still worth showing when nothing better exists. Catching it gives its blocks new kinds, which may open a match that reaches the remaining ones. I therefore start the best count at -1 rather than 0. If no rectangle matches at all, the search returns empty corners and the net stays hidden.

Take a 2 x 2 board whose four blocks are all of kind 1 and uncaught, with only the right button held. Today Update ignores that button and the net stays hidden. With the hint, the only candidate runs from (0, 0) to (1, 1), it matches with a count of 4, the net covers the whole board and the four pictures flash. If one block is of kind 2 instead, Match returns false and nothing appears in either case.

The hint step runs after the release branch. If the right button is already down when a drag ends, the catch happens first and the hint reflects the new kinds. If that catch wins the game, the state is no longer Playing and I show nothing, because the input is then locked and a net shown at that moment would probably stay on the finished board. The step also does nothing while the net is visible, so the corners flash once per hint and the search is not repeated while one is shown.

I also check m_net before touching it. Today an Update on a core that has built no board never reaches the net, because there is no block to anchor on. The new code at the top of the input handling would reach it, so it must tolerate an empty holder. The button code 2 follows the engine's convention of Windows virtual-key codes, in which 1 is the left button. Whether the surrounding screen gives the right button a meaning of its own still has to be checked.

Tests should hold key 2 on a board with known kinds and check the net's visibility, position and scale, and that every block keeps its kind and stays uncaught. They should also cover the preference for uncaught blocks, a board without a match, and letting the button go. The most valuable case is a left press and release on one block while a hint is showing, which must catch nothing. The existing drag tests should hold as they stand, since the drag uses the same arithmetic and flashes the corners in the same order.

@@ -3,7 +3,8 @@
  * background, the hidden net and one slot per cell. Update turns the mouse into a gesture: a press
  * fixes the anchor block, holding resizes the net to the block under the pointer and flashes
  * matching corners, and a release over at least two cells each way calls CatchNet, which gives
- * each block under the net a new kind. CheckComplete wins once all blocks are caught.
+ * each block under the net a new kind. Holding the right button between gestures spreads the net
+ * over a matching rectangle as a hint. CheckComplete wins once all blocks are caught.
  */
 #include "minigames/cornerblocks/CornerBlocksMiniGameCore.h"
 
@@ -16,6 +17,100 @@
 #include "game/data/GameData.h"
 #include "platform/Engine.h"
 #include "platform/Random.h"
+
+namespace {
+
+using CornerGame = CCornerBlocksMiniGameCore;
+
+// Virtual-key codes of the mouse buttons.
+constexpr int kCatchButton = 1;
+constexpr int kHintButton = 2;
+
+// The corner blocks of the rectangle between two cells; a corner not on the board is null. On a
+// single row or column some of them coincide.
+struct Corners {
+    CornerGame::Slot anchor;
+    CornerGame::Slot opposite;
+    CornerGame::Slot sameColumn;  // the anchor's column, the opposite row
+    CornerGame::Slot sameRow;     // the opposite column, the anchor's row
+
+    bool AllPresent() const { return anchor && opposite && sameColumn && sameRow; }
+    bool AreDistinct() const { return !(opposite == anchor || sameColumn == anchor || sameRow == anchor); }
+    bool Match() const {
+        if (!AllPresent()) return false;
+        const int32_t kind = anchor->GetKind();
+        return opposite->GetKind() == kind && sameColumn->GetKind() == kind && sameRow->GetKind() == kind;
+    }
+};
+
+Corners FindCorners(CornerGame& game, const CornerGame::Slot& anchor, CornerGame::Cell from, CornerGame::Cell to) {
+    return {anchor, game.FindSlotAt(to.column, to.row), game.FindSlotAt(from.column, to.row),
+            game.FindSlotAt(to.column, from.row)};
+}
+
+void FlashEach(CornerGame& game, const Corners& corners) {
+    for (const CornerGame::Slot& corner : {corners.anchor, corners.opposite, corners.sameColumn, corners.sameRow})
+        game.FlashBlock(corner);
+}
+
+CornerGame::Cell CellOf(const CornerGame::Slot& block) { return {block->GetColumn(), block->GetRow()}; }
+
+// Shows the net over the cells of the rectangle between two blocks, one pixel inside.
+void SpreadNet(CornerGame& game, const CornerGame::Slot& from, const CornerGame::Slot& to) {
+    const Core::Vector2 a = from->GetScene()->GetPosition();
+    const Core::Vector2 c = to->GetScene()->GetPosition();
+    const float cellSize = game.GetCellSize();
+    const float edge = cellSize / 2 - 1;
+    const Core::THolder<Anims::CCornerBlocksNet> net = game.GetNet();
+    // Half a cell before the smaller centre on each axis, then one pixel in.
+    net->SetPosition(Core::Vector2(std::min(a.x, c.x) - edge, std::min(a.y, c.y) - edge));
+    const CornerGame::Cell span = CornerGame::GetCellDistance(CellOf(from), CellOf(to));
+    // With 64-pixel cells and a span of one column the width scale is (2 * 64 - 2) / 448 =
+    // 126 / 448.
+    net->SetScale((static_cast<float>(span.column + 1) * cellSize - 2) / CornerGame::kBoardSize,
+                  (static_cast<float>(span.row + 1) * cellSize - 2) / CornerGame::kBoardSize);
+    net->SetVisible(true);
+}
+
+int32_t CountUncaught(const CornerGame& game, CornerGame::Cell topLeft, CornerGame::Cell bottomRight) {
+    const auto& slots = game.GetSlots();
+    return static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), [&](const CornerGame::Slot& block) {
+        const CornerGame::Cell cell = CellOf(block);
+        return !block->IsCaught() && cell.column >= topLeft.column && cell.column <= bottomRight.column &&
+               cell.row >= topLeft.row && cell.row <= bottomRight.row;
+    }));
+}
+
+// The matching rectangle with the most uncaught blocks, the first one found on a tie. One without
+// any still counts, as catching it draws new kinds. All corners are null when nothing matches.
+Corners FindHint(CornerGame& game) {
+    Corners best;
+    int32_t bestCount = -1;
+    for (const CornerGame::Slot& topLeft : game.GetSlots()) {
+        for (const CornerGame::Slot& bottomRight : game.GetSlots()) {
+            const CornerGame::Cell from = CellOf(topLeft);
+            const CornerGame::Cell to = CellOf(bottomRight);
+            if (to.column <= from.column || to.row <= from.row) continue;
+            const Corners corners = FindCorners(game, topLeft, from, to);
+            if (!corners.Match()) continue;
+            const int32_t count = CountUncaught(game, from, to);
+            if (count <= bestCount) continue;
+            best = corners;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Leaves the gesture's anchor and cells alone, so a hint can never be caught by itself.
+void ShowHint(CornerGame& game) {
+    const Corners corners = FindHint(game);
+    if (!corners.AllPresent()) return;
+    SpreadNet(game, corners.anchor, corners.opposite);
+    FlashEach(game, corners);
+}
+
+}  // namespace
 
 CCornerBlocksMiniGameCore::CCornerBlocksMiniGameCore(int32_t level) : CMiniGameCoreBase(level) {
     if (const CCornerBlocksLevelInfo* info = GetLevelInfo()) {
@@ -79,7 +174,12 @@
     if (!engine) return;
     Core::Vector2 mouse;
     engine->GetMousePos(mouse.x, mouse.y);
-    const bool held = engine->KeyHeld(1);
+    const bool held = engine->KeyHeld(kCatchButton);
+    const bool hintWanted = !held && engine->KeyHeld(kHintButton);
+
+    // A visible net without an anchor is a hint. It goes before a press takes its anchor, so that
+    // the gesture starts with a hidden net.
+    if (!hintWanted && !m_anchor && m_net && m_net->IsVisible()) m_net->SetVisible(false);
 
     // The anchor is taken on the press frame only; a press off the board leaves it null until the
     // next press.
@@ -91,18 +191,7 @@
         // The net is rebuilt only when a cell changed; with the pointer off the board the last
         // cells stay.
         if (current && (anchorCell != m_anchorCell || currentCell != m_currentCell)) {
-            const Core::Vector2 a = m_anchor->GetScene()->GetPosition();
-            const Core::Vector2 c = current->GetScene()->GetPosition();
-            const float edge = m_cellSize / 2 - 1;
-            // Half a cell before the smaller centre on each axis, then one pixel in.
-            m_net->SetPosition(Core::Vector2(std::min(a.x, c.x) - edge, std::min(a.y, c.y) - edge));
-            // The net covers the cells of the rectangle, one pixel inside.
-            const Cell span = GetCellDistance(anchorCell, currentCell);
-            // With 64-pixel cells and a span of one column the width scale is (2 * 64 - 2) / 448 =
-            // 126 / 448.
-            m_net->SetScale((static_cast<float>(span.column + 1) * m_cellSize - 2) / kBoardSize,
-                            (static_cast<float>(span.row + 1) * m_cellSize - 2) / kBoardSize);
-            m_net->SetVisible(true);
+            SpreadNet(*this, m_anchor, current);
             m_currentCell = currentCell;
             m_anchorCell = anchorCell;
             if (CornersMatch()) FlashCorners();
@@ -116,6 +205,9 @@
         m_anchor = nullptr;
         m_net->SetVisible(false);
     }
+    // After the release, so that a hint shows the kinds the catch has just drawn, and none is left
+    // on a board that the catch has won.
+    if (hintWanted && GetState() == Playing && m_net && !m_net->IsVisible()) ShowHint(*this);
     m_heldLastFrame = held;
 }
 
@@ -136,24 +228,15 @@
 }
 
 bool CCornerBlocksMiniGameCore::CornersMatch() {
-    const Slot a = m_anchor;
-    // Corner a is the anchor, c the pointer's cell, b the anchor's column in the pointer's row, d
-    // the pointer's column in the anchor's row; on a single row or column they coincide and match
-    // trivially.
-    const Slot c = FindSlotAt(m_currentCell.column, m_currentCell.row);
-    const Slot b = FindSlotAt(m_anchorCell.column, m_currentCell.row);
-    const Slot d = FindSlotAt(m_currentCell.column, m_anchorCell.row);
-    if (!a || !b || !c || !d) return false;
-    return a->GetKind() == c->GetKind() && c->GetKind() == b->GetKind() && b->GetKind() == d->GetKind();
+    // The pointer's cell is opposite the anchor; corners that coincide match trivially.
+    return FindCorners(*this, m_anchor, m_anchorCell, m_currentCell).Match();
 }
 
 void CCornerBlocksMiniGameCore::FlashCorners() {
-    const Slot c = FindSlotAt(m_currentCell.column, m_currentCell.row);
-    const Slot b = FindSlotAt(m_anchorCell.column, m_currentCell.row);
-    const Slot d = FindSlotAt(m_currentCell.column, m_anchorCell.row);
+    const Corners corners = FindCorners(*this, m_anchor, m_anchorCell, m_currentCell);
     // Only a rectangle of two columns and two rows or more has four corners.
-    if (!m_anchor || !c || !b || !d || c == m_anchor || b == m_anchor || d == m_anchor) return;
-    for (const Slot& corner : {m_anchor, c, b, d}) FlashBlock(corner);
+    if (!corners.AllPresent() || !corners.AreDistinct()) return;
+    FlashEach(*this, corners);
 }
 
 void CCornerBlocksMiniGameCore::FlashBlock(const Slot& block) {
